The hit tests for DocText, Line and Length are meant to work in pixels, and the Line test says so outright. Each is checked at one zoom only, however, so an item that used a fixed distance in scene units could pass as well. For Length there is also no check that a pointer too far from the dimension line misses. The DocText, Line and Length hit checks should hold when the view is zoomed in and out as well as at the usual zoom, and Length should have a miss beside its line. Otherwise a tolerance that changes with the zoom goes unnoticed.

The constructor of ItemStage fits the box 0..100 into 400 x 300 pixels, and the hit checks in question then run with that one camera. All three tests build their pointers from s.pixelSize(), which looks like a check in pixels. With a single pixel size, though, a pixel count and a scene distance differ by one constant factor, so the checks cannot tell them apart. The comment in the Line test, that the tolerance is in pixels and not scene units, therefore claims something the assertions do not establish.

Numbers make this plain. If the fit leaves no margin, 100 units over 300 pixels give a pixel size of about 1/3. In the Line test, 5 pixels are then about 1.67 units and 30 pixels are 10 units. A wrong checkHit with a fixed tolerance of 5 units answers true for the first and false for the second, so the present lines accept it. The real rule in DocItem is a distance below 17 times the pixel size, and nothing in these two checks separates it from the wrong one.

Repeating the same pixel offsets at other zooms does separate them. With a box of half size 12.5 the pixel size drops to about 1/12, and 30 pixels are only 2.5 units. The fixed tolerance of 5 units now answers true where a miss is expected, and the check fails. One closer zoom is not enough, because a fixed tolerance of 2 units still gives the right answers there. At half size 100 the 5 pixels grow to about 3.33 units, the 2-unit rule misses, and the check catches it. That is why I want a zoom on both sides of the usual one.

I keep the boxes centred on (50, 50) instead of growing them from the corner at 0. The DocText anchor is at exactly that point, and the lambda in that test aims at the middle of a pixel so that rounding cannot tip the pointer into a neighbour. With a fixed centre the anchor stays in the middle of the viewport at every zoom, so the reasoning about rounding carries over. A half size of 50 gives back the box 0..100. I put it last in the list, so the checks after each loop, such as the ones through view 2, run with the picture they have today.

In the DocText test the pixel size is stored once, before the lambda. That value would be stale as soon as the camera changes, so it has to be read inside the lambda on each call. The expected anchor must also be projected again at each zoom. Both work without further care, because ItemStage builds its view from the current camera each time. The offsets stay the same: 4 and -4 lie inside a label ten pixels wide, 8 lies outside, and -3 lies below the anchor.

The Length test has a second gap. In the item's own visible view it only asks for a hit 3 pixels beside the dimension line, so a checkHit that returns true for any pointer there would satisfy it. I add a pointer 30 pixels away. It has to go below the line, because the length label sits above the middle and has a hit box of its own. At x = 30 the nearest point of the line from 20 to 80 is straight above the pointer, so the distance is the full 30 pixels, well past 17.

I considered testing right at the limit, with 16 and 18 pixels. That would pin the constant 17 more tightly, but it answers another question, namely how large the tolerance is. What is wrong here is the unit. The existing offsets, repeated over three zooms, settle that and leave room for a later adjustment of the constant.

For the Line test I also checked that the wider view does not bring the miss near the second segment. At half size 100, 30 pixels are about 20 units, so the pointer is near (30, 30), while that segment runs along x = 60, some 45 pixels away. Each assertion carries the half size in its message, so a failure shows at which zoom the rule breaks. Item code needs no change, since its headers already promise limits in pixels.

@@ -27,8 +27,18 @@
     ItemStage()
     {
         camera.setProjection(CAMERA_PROJECTION_ORTHO);
-        camera.zoomBoundingBox(SDoubleBBox{0, 0, 0, 100, 100, 10}, 400, 300);
-    }
+        zoomTo(50.0);
+    }
+    // Fits a square around (50, 50) that reaches halfSize to each side; 50 gives the box 0..100.
+    // The centre stays put, so (50, 50) falls on the same pixel at every zoom.
+    void zoomTo(double halfSize)
+    {
+        camera.zoomBoundingBox(
+            SDoubleBBox{50 - halfSize, 50 - halfSize, 0, 50 + halfSize, 50 + halfSize, 10}, 400, 300);
+    }
+    // Zoomed in, zoomed out, and the constructor's own zoom last, so that a loop over them leaves
+    // the stage as it was. A limit in pixels holds at all three; one in scene units does not.
+    static constexpr double halfSizes[] = {12.5, 100.0, 50.0};
     // Built anew on each call from the current camera; another id gives the same picture seen as a
     // different view, which is how the tests check that items stay out of foreign views.
     DocView view(int id = 1) const { return DocView(id, camera, 400, 300, camera.calculatePixelSize(400, 300)); }
@@ -289,23 +299,25 @@
 
     // An empty label: a box 10 pixels wide, one font height high, centred above the anchor.
     const QFontMetrics metrics(s.settings.textFont);
-    const double px = s.pixelSize();
-    const QPoint anchor = s.pixel({50, 50, 0});
     // Turns a pixel offset from the anchor into a scene point: into camera space, add the offset
     // there, and back. The added 0.5 aims at the middle of a pixel, so rounding cannot tip the
-    // point into its neighbour.
+    // point into its neighbour. The pixel size is read on each call, as it changes with the zoom.
     const auto at = [&](int dx, int dy) {
+        const double px = s.pixelSize();
         return s.view().camera->getCameraToGlobal()
             * (s.view().camera->getGlobalToCamera() * CVector3d(50, 50, 0)
                + CVector3d((dx + 0.5) * px, (dy + 0.5) * px, 0));
     };
-    EXPECT_EQ(text->prepareTextToPrint(s.view()).x, anchor.x());
     // Ten pixels centred on the anchor reach 5 to each side, so offsets of 4 and -4 hit and 8
     // misses. Upwards the box ends at the font height; below the anchor it does not reach -3.
-    EXPECT_TRUE(text->checkHit(at(4, 1), s.view()));
-    EXPECT_TRUE(text->checkHit(at(-4, metrics.height() - 1), s.view()));
-    EXPECT_FALSE(text->checkHit(at(8, 1), s.view()));
-    EXPECT_FALSE(text->checkHit(at(0, -3), s.view()));
+    for (double halfSize : ItemStage::halfSizes) {
+        s.zoomTo(halfSize);
+        EXPECT_EQ(text->prepareTextToPrint(s.view()).x, s.pixel({50, 50, 0}).x()) << halfSize;
+        EXPECT_TRUE(text->checkHit(at(4, 1), s.view())) << halfSize;
+        EXPECT_TRUE(text->checkHit(at(-4, metrics.height() - 1), s.view())) << halfSize;
+        EXPECT_FALSE(text->checkHit(at(8, 1), s.view())) << halfSize;
+        EXPECT_FALSE(text->checkHit(at(0, -3), s.view())) << halfSize;
+    }
 
     EXPECT_FALSE(text->checkHit(at(1, 1), s.view(2)));
     text->setVisibility(false);
@@ -337,9 +349,12 @@
     ASSERT_EQ(s.engine.draws.size(), 1u);
     EXPECT_EQ(s.engine.draws[0].count, 2);
     // The hit tolerance is in pixels, not scene units: 5 pixels beside the line is a hit, 30 is
-    // not.
-    EXPECT_TRUE(line->checkHit({30, 10 + 5 * s.pixelSize(), 0}, s.view()));
-    EXPECT_FALSE(line->checkHit({30, 10 + 30 * s.pixelSize(), 0}, s.view()));
+    // not. At a single zoom a fixed scene distance could pass too, hence the three.
+    for (double halfSize : ItemStage::halfSizes) {
+        s.zoomTo(halfSize);
+        EXPECT_TRUE(line->checkHit({30, 10 + 5 * s.pixelSize(), 0}, s.view())) << halfSize;
+        EXPECT_FALSE(line->checkHit({30, 10 + 30 * s.pixelSize(), 0}, s.view())) << halfSize;
+    }
     // Geometry is not hit through another view or while hidden.
     EXPECT_FALSE(line->checkHit({30, 10, 0}, s.view(2)));
     line->setVisibility(false);
@@ -456,8 +471,13 @@
     EXPECT_NEAR(length->startPoint.m_Y, 50.0, 1e-9);
     EXPECT_NEAR(length->endPoint.m_X, 80.0, 1e-9);
 
-    // The geometry is hit near the dimension line, not through another view.
-    EXPECT_TRUE(length->checkHit({30, 50 + 3 * s.pixelSize(), 0}, s.view()));
+    // The geometry is hit near the dimension line, with the nearness counted in pixels at every
+    // zoom, and not through another view. The miss lies below the line, away from the label.
+    for (double halfSize : ItemStage::halfSizes) {
+        s.zoomTo(halfSize);
+        EXPECT_TRUE(length->checkHit({30, 50 + 3 * s.pixelSize(), 0}, s.view())) << halfSize;
+        EXPECT_FALSE(length->checkHit({30, 50 - 30 * s.pixelSize(), 0}, s.view())) << halfSize;
+    }
     EXPECT_FALSE(length->checkHit({30, 50, 0}, s.view(2)));
     length->setVisibility(false);
     EXPECT_FALSE(length->checkHit({30, 50, 0}, s.view()));
